When a benchmark stops on a corpus text, the error gives only the parser's message, so the person running it must search the `.jsonl` files to find the text. Which text fails first also depends on directory order. If no file matches, or a matching file can't be read, the benchmark still times whatever was loaded, even nothing, and reports it as a normal result. We want failures to name the file and line, corpora to load in a repeatable order, and an empty or unreadable corpus to be reported as an error. The timed work should stay the same.

Every benchmark here gets its input from `load_corpus`, which returns a plain `std::vector<std::string>`. Once the lines are in that vector, the file name and line number are gone. Each typed benchmark body walks the vector and, on the first text that fails, calls `SkipWithError` with `error().message()` alone. The message says what is wrong with the text but not which text it is. With several files behind one prefix, finding it means trying lines by hand.

The message can even mislead. The wire reader ends its syntax errors with a line and column, but these count within the text it was given. Each corpus text is a single line of its file, so that position says line 1 whatever the line in the file is. Someone who opens the corpus file and looks at line 1 is probably looking at a sound text.

The second weakness is the empty case. The comment on `load_corpus` says that no match gives an empty corpus, and nothing after that objects. The outer loop runs, the inner loop has no turns, and `SetBytesProcessed` receives the iterations times zero. The result is a very small time with no throughput, presented like any other row. A mistyped prefix or an unfilled corpus directory therefore looks like a finished measurement.

An unreadable file is hidden in the same way. If the `std::ifstream` can't open the file, the first `std::getline` fails, the loop ends, and the next file is taken. The corpus is then smaller than intended, and the reported rate covers a different set of texts. That is worse than an empty corpus, because the numbers look plausible.

All of this comes from the loader returning too little, so I change what it returns. A small `Corpus` struct holds the texts, an `origins` vector with one "FILE:LINE" entry per text, the total size in `bytes`, and a `fault` string that is empty when the corpus can be measured. The six benchmark templates and functions then take a `const Corpus&` instead of the vector.

I considered putting the text and its origin together in one element type, which would keep the range-for loops. However, the timed loops would then step over origin strings lying between the texts. The effect is probably tiny, but this file exists to measure, so I prefer to leave the texts as the same contiguous vector of strings. Parallel vectors cost an index in the loop, and the index is what finds the origin when a text fails. The origin is touched only on the failure path.

Another way would be to throw from `load_corpus` on an empty or unreadable corpus, as already happens when the directory is missing. An exception from there would probably end the whole run, though, and a missing set of agent files is no reason to lose the server results. Storing the reason in `fault` lets each benchmark that uses the corpus report it through `SkipWithError`, while the others go on. I leave the missing directory throwing, since without it no corpus exists at all.

Two helpers keep the bodies short. `can_measure` runs first in each benchmark, passes a fault to `SkipWithError`, and returns false so that the caller leaves before any setup or timing. `skip_at` builds the origin, a colon and the message. Like `SkipWithError` itself, it doesn't leave the loop, so each call still needs the `return` after it, and I reword the comment that explains this. `skip_at` passes a `c_str()` of a string that soon dies, which is no new assumption: the present calls in the typed benchmarks also pass text owned by a local `Result`.

Order matters as soon as the failing text is named. The directory gives its entries in an unspecified order, so if two files each hold a bad text, two machines can name different ones. I collect the matching paths first, sort them, and then read them. All paths share one directory, so sorting paths is sorting by file name. This can change the order in which texts are measured, but not which texts belong to the corpus.

As an example, take a file `server_a.jsonl` with a good text on line 1, an empty line 2, and the broken text `{"a":1` on line 3. Today the loader yields two strings, and the benchmark stops with just the reader's message, which for a text like this is probably an end-of-input error at line 1. With the new code the loader yields the same two strings with origins `server_a.jsonl:1` and `server_a.jsonl:3`, and the message starts with `server_a.jsonl:3: `. The empty line is skipped but still counted, because `number` advances on every turn of the loop, so the line number agrees with an editor.

For the empty case, suppose that no file name starts with `agent_`. Today the agent benchmarks get an empty vector and report zero bytes over however many iterations the library chooses. With the new code `fault` reads "no text in" followed by the corpus directory joined with `agent_*.jsonl`, and each agent benchmark stops with it before its loop. The same fault covers a matching file that holds only empty lines, which is why the wording speaks of texts rather than files.

For reading faults, one check after the line loop is enough. `is_open()` is false when the open failed, and `bad()` is true when reading broke off partway, whereas a normal end of file sets neither condition. In both failing cases the corpus keeps what was read so far, but `fault` is set, so `can_measure` prevents any use of it. I don't try to measure the remainder, because a partial corpus is the silent result I want to remove.

The throughput must keep its meaning. `total_bytes` summed the text sizes at the end of each reading benchmark, while `bytes` is summed once as the texts are loaded. Two texts of 5 and 7 bytes give 12 either way, still without line breaks. The writing benchmarks keep multiplying by `written`, the bytes of their output. For simdjson the padded copies are made from the texts in order, so index `i` in `padded` is also index `i` in `origins`. I also append the library's own `error_message` there, since "simdjson parse failed" gives no cause.

The corpus functions and the record macro only change their return type and the name of their static, and the benchmark names stay as they are, so saved comparisons by name still match. To check the change, I would run against a temporary corpus with a broken text after an empty line and confirm the line number. I would then try two broken files created in reverse name order, an unmatched prefix, and an unreadable file. A sound corpus should give the same byte count per iteration as before.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,58 +21,97 @@
 
 namespace fs = std::filesystem;
 
-// A file counts if its name has the prefix and its extension is .jsonl. Files come in the order
-// the directory gives them, which is unspecified. Empty lines are skipped, no match gives an empty
-// corpus, and a missing directory throws.
-std::vector<std::string> load_corpus(std::string_view prefix) {
-    std::vector<std::string> lines;
+// The texts behind one file name prefix, with what it takes to trace a failure to its text. The
+// origins stand apart from the texts, so that the timed loops walk the texts alone.
+struct Corpus {
+    std::vector<std::string> texts;
+    std::vector<std::string> origins;  // "FILE:LINE" of each text, lines counted from 1
+    size_t bytes = 0;                  // of the texts alone: getline has already dropped the line breaks
+    std::string fault;                 // why the corpus can't be measured; empty when it can
+};
+
+// A file counts if its name has the prefix and its extension is .jsonl. Files are read in the order
+// of their names, so that the first text to fail is the same on every machine. Empty lines are
+// skipped, though they count in the line numbers. A file that can't be read, or no text at all,
+// becomes the fault of the corpus, and a missing directory throws.
+Corpus load_corpus(std::string_view prefix) {
+    std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(TARQ_CORPUS_DIR)) {
         auto name = entry.path().filename().string();
         if (!name.starts_with(prefix) || entry.path().extension() != ".jsonl") continue;
-        std::ifstream in(entry.path());
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+
+    Corpus corpus;
+    for (const auto& file : files) {
+        const auto name = file.filename().string();
+        std::ifstream in(file);
         std::string line;
-        while (std::getline(in, line))
-            if (!line.empty()) lines.push_back(line);
-    }
-    return lines;
-}
-
-// Counts the texts alone: getline has already dropped the line breaks.
-size_t total_bytes(const std::vector<std::string>& texts) {
-    size_t n = 0;
-    for (const auto& t : texts) n += t.size();
-    return n;
+        for (size_t number = 1; std::getline(in, line); ++number) {
+            if (line.empty()) continue;
+            corpus.bytes += line.size();
+            corpus.origins.push_back(name + ":" + std::to_string(number));
+            corpus.texts.push_back(line);
+        }
+        // The end of the file sets neither of these: the file didn't open, or reading broke off.
+        if (!in.is_open() || in.bad()) {
+            corpus.fault = "cannot read " + file.string();
+            return corpus;
+        }
+    }
+    if (corpus.texts.empty()) {
+        const auto pattern = fs::path(TARQ_CORPUS_DIR) / (std::string(prefix) + "*.jsonl");
+        corpus.fault = "no text in " + pattern.string();
+    }
+    return corpus;
+}
+
+// False when the corpus has a fault, which then ends the benchmark as its error: timing an empty or
+// partial corpus would give a result that looks sound. The caller returns at once.
+bool can_measure(benchmark::State& state, const Corpus& corpus) {
+    if (corpus.fault.empty()) return true;
+    state.SkipWithError(corpus.fault.c_str());
+    return false;
+}
+
+// Ends the benchmark with the error of one text, headed by its file and line. A position inside the
+// message counts within the text, not within the file.
+void skip_at(benchmark::State& state, const Corpus& corpus, size_t index, const std::string& message) {
+    state.SkipWithError((corpus.origins[index] + ": " + message).c_str());
 }
 
 // One iteration reads the whole corpus, and the first text that fails ends the benchmark with its
 // message. Reading and freeing the message are both timed, since it is destroyed at the end of
 // each turn.
 template <class Message>
-void typed_read(benchmark::State& state, const std::vector<std::string>& texts) {
-    for (auto _ : state) {
-        for (const auto& text : texts) {
-            auto message = Message::deserialize(text);
+void typed_read(benchmark::State& state, const Corpus& corpus) {
+    if (!can_measure(state, corpus)) return;
+    for (auto _ : state) {
+        for (size_t i = 0; i < corpus.texts.size(); ++i) {
+            auto message = Message::deserialize(corpus.texts[i]);
             if (!message.ok()) {
-                // SkipWithError doesn't leave the loop by itself, hence the return.
-                state.SkipWithError(message.error().message().c_str());
+                // skip_at doesn't leave the loop by itself, hence the return.
+                skip_at(state, corpus, i, message.error().message());
                 return;
             }
             benchmark::DoNotOptimize(message);
         }
     }
     // The corpus size times the passes: 300 bytes over 1,000 iterations count as 300,000.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(texts)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
 }
 
 // The messages are read before the timed loop, so writing alone is measured, and a text that fails
 // stops the benchmark before it starts.
 template <class Message>
-void typed_write(benchmark::State& state, const std::vector<std::string>& texts) {
+void typed_write(benchmark::State& state, const Corpus& corpus) {
+    if (!can_measure(state, corpus)) return;
     std::vector<Message> messages;
-    for (const auto& text : texts) {
-        auto m = Message::deserialize(text);
+    for (size_t i = 0; i < corpus.texts.size(); ++i) {
+        auto m = Message::deserialize(corpus.texts[i]);
         if (!m.ok()) {
-            state.SkipWithError(m.error().message().c_str());
+            skip_at(state, corpus, i, m.error().message());
             return;
         }
         messages.push_back(std::move(*m));
@@ -97,56 +137,59 @@
 
 // A record read from a whole text straight into the typed value (the reading the agent uses).
 template <class Record>
-void record_read(benchmark::State& state, const std::vector<std::string>& texts) {
-    for (auto _ : state) {
-        for (const auto& text : texts) {
-            auto record = tarq::wire::read_record_text<Record>(text);
+void record_read(benchmark::State& state, const Corpus& corpus) {
+    if (!can_measure(state, corpus)) return;
+    for (auto _ : state) {
+        for (size_t i = 0; i < corpus.texts.size(); ++i) {
+            auto record = tarq::wire::read_record_text<Record>(corpus.texts[i]);
             if (!record.ok()) {
-                state.SkipWithError(record.error().message().c_str());
+                skip_at(state, corpus, i, record.error().message());
                 return;
             }
             benchmark::DoNotOptimize(record);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(texts)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
 }
 
 // The same through the value tree: parsed, then read by its description (the path that gives the error texts).
 template <class Record>
-void record_tree_read(benchmark::State& state, const std::vector<std::string>& texts) {
-    for (auto _ : state) {
-        for (const auto& text : texts) {
+void record_tree_read(benchmark::State& state, const Corpus& corpus) {
+    if (!can_measure(state, corpus)) return;
+    for (auto _ : state) {
+        for (size_t i = 0; i < corpus.texts.size(); ++i) {
             // The tree is built inside the timed loop, so its cost is part of the result; set
             // beside record_read, this shows what the detour costs.
-            auto value = tarq::wire::parse(text);
+            auto value = tarq::wire::parse(corpus.texts[i]);
             if (!value.ok()) {
-                state.SkipWithError(value.error().message().c_str());
+                skip_at(state, corpus, i, value.error().message());
                 return;
             }
             // Parsing and reading fail separately: text that isn't JSON stops above, and JSON that
             // doesn't fit the record stops below.
             auto record = tarq::wire::Codec<Record>::read(*value);
             if (!record.ok()) {
-                state.SkipWithError(record.error().message().c_str());
+                skip_at(state, corpus, i, record.error().message());
                 return;
             }
             benchmark::DoNotOptimize(record);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(texts)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
 }
 
 // Works like typed_write, but fills its records through the value tree, before the timed loop.
 template <class Record>
-void record_write(benchmark::State& state, const std::vector<std::string>& texts) {
+void record_write(benchmark::State& state, const Corpus& corpus) {
+    if (!can_measure(state, corpus)) return;
     std::vector<Record> records;
-    for (const auto& text : texts) {
-        auto value = tarq::wire::parse(text);
+    for (size_t i = 0; i < corpus.texts.size(); ++i) {
+        auto value = tarq::wire::parse(corpus.texts[i]);
         // A parse error is turned into a Result<Record>, so that the one check below handles both
         // failures.
         auto record = value.ok() ? tarq::wire::Codec<Record>::read(*value) : tarq::Result<Record>(value.error());
         if (!record.ok()) {
-            state.SkipWithError(record.error().message().c_str());
+            skip_at(state, corpus, i, record.error().message());
             return;
         }
         records.push_back(std::move(*record));
@@ -167,17 +210,19 @@
 
 // The parser lives across all iterations and reuses its buffers, which is how simdjson is meant to
 // be run. A parsed document is valid until the next parse, so none is kept.
-void simdjson_dom(benchmark::State& state, const std::vector<std::string>& texts) {
+void simdjson_dom(benchmark::State& state, const Corpus& corpus) {
+    if (!can_measure(state, corpus)) return;
     simdjson::dom::parser parser;
     std::vector<simdjson::padded_string> padded;
     // simdjson reads a little past the end of its input and needs padding there. The padded copies
-    // are made before the timed loop.
-    for (const auto& t : texts) padded.emplace_back(t);
-    for (auto _ : state) {
-        for (const auto& p : padded) {
-            auto doc = parser.parse(p);
+    // are made before the timed loop, in the order of the texts, so one index serves both.
+    for (const auto& t : corpus.texts) padded.emplace_back(t);
+    for (auto _ : state) {
+        for (size_t i = 0; i < padded.size(); ++i) {
+            auto doc = parser.parse(padded[i]);
             if (doc.error()) {
-                state.SkipWithError("simdjson parse failed");
+                skip_at(state, corpus, i,
+                        std::string("simdjson parse failed: ") + simdjson::error_message(doc.error()));
                 return;
             }
             benchmark::DoNotOptimize(doc);
@@ -185,14 +230,14 @@
     }
     // Counts the original texts without the padding, so the rate compares directly with the typed
     // readers on the same corpus.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(texts)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
 }
 
 // Loaded on the first call and then shared by the three server benchmarks. That call is made while
 // the arguments are evaluated, before the timed loop begins.
-const std::vector<std::string>& server_corpus() {
-    static const auto texts = load_corpus("server_");
-    return texts;
+const Corpus& server_corpus() {
+    static const auto corpus = load_corpus("server_");
+    return corpus;
 }
 
 // Read and write share one corpus with the simdjson run, so their rates can be set side by side.
@@ -205,9 +250,9 @@
 BENCHMARK(BM_ServerSimdjsonDom);
 
 // Held apart from the server texts, because each corpus is read as one message type.
-const std::vector<std::string>& agent_corpus() {
-    static const auto texts = load_corpus("agent_");
-    return texts;
+const Corpus& agent_corpus() {
+    static const auto corpus = load_corpus("agent_");
+    return corpus;
 }
 
 void BM_AgentRead(benchmark::State& s) { typed_read<tarq::AgentMessage>(s, agent_corpus()); }
@@ -222,9 +267,9 @@
 // Hardware_corpus, BM_HardwareRead, BM_HardwareTreeRead, BM_HardwareWrite and
 // BM_HardwareSimdjsonDom. The last line has no semicolon because the use supplies it.
 #define TARQ_RECORD_BENCH(Name, Type, prefix)                                              \
-    const std::vector<std::string>& Name##_corpus() {                                      \
-        static const auto texts = load_corpus(prefix);                                     \
-        return texts;                                                                      \
+    const Corpus& Name##_corpus() {                                                        \
+        static const auto corpus = load_corpus(prefix);                                    \
+        return corpus;                                                                     \
     }                                                                                      \
     void BM_##Name##Read(benchmark::State& s) { record_read<Type>(s, Name##_corpus()); }   \
     void BM_##Name##TreeRead(benchmark::State& s) { record_tree_read<Type>(s, Name##_corpus()); } \
